On Windows, opening, writing, reading or shortening an append file fails at the first refusal when another process, such as a virus scanner or backup program, holds the file or some of its bytes for an instant. A line is then lost, a read comes back short as if the file ended there, or a shortening stops halfway. These operations should wait a short, bounded time for such a hold to pass. Other failures should still be reported at once, and a hold that outlasts the wait should fail with the system's reason for it, as today.

Apart from `lock`, the operations in this file take the first refusal of a system call as final. `open` calls `CreateFileW` once, `append_all` and `replace` return false as soon as `WriteFile` fails, and `read` leaves its loop as soon as `ReadFile` fails. On Windows that is harsh, because file sharing and byte-range locks are mandatory there. A scanner or a backup program that has the file open without write sharing, or has locked a range of it, makes these calls fail even though nothing is wrong with the file.

The effects differ by operation. A refused open gives no file at all, and a refused append loses the line that was to be written. A refused read is worse, because `read` returns only the bytes it got: a caller that receives fewer bytes than it asked for cannot tell a held range from the end of the file. A refusal inside `replace` can leave a rewrite unfinished.

The rest of the program already treats such holds as passing. The platform layer has `FILE_LOCK_RETRY_MS`, 1500 ms, and its comment says that renames, replacements and deletions are tried again for that long when another process holds the file. The append file deserves the same patience, and since that header is already included here, `open` can use the same constant.

I put the waiting into one helper, `try_while_held`, which takes a deadline and an attempt. It repeats the attempt while the error says that another process is in the way, sleeping 5 ms between attempts. At the deadline, or on any other error, it returns false. It also puts the error code back with `SetLastError` before it returns, since `open` builds its text from `GetLastError` right after, and the caller of `append_all` probably does the same. Reading the clock should not disturb that code, but relying on this would be fragile.

Which errors count as a passing hold needs care. `ERROR_SHARING_VIOLATION` is what an open meets, and `ERROR_LOCK_VIOLATION` is what a read or write meets on a locked range. `ERROR_USER_MAPPED_FILE` is what shortening a file meets while another process has it mapped into memory. I leave out `ERROR_ACCESS_DENIED`, although the platform layer retries it for renames. For an open it usually means a directory, a read-only file or missing rights, and a pause of 1500 ms before reporting one of those helps nobody.

The bound for the operations on bytes should be much shorter than the one for opening. A tool normally holds the file's advisory lock over a write, and over the read and rewrite when it shortens the file, and other tools wait a limited time for that lock. If a single write could stall for 1500 ms under the lock, the others could give up in the meantime. I choose 200 ms, which is long enough for a scanner to pass over a small file and still keeps the lock from being held for long.

An append stays one call per piece. A `WriteFile` that is refused with a lock violation has written nothing, so trying it again offers the same whole piece at whatever the end of the file is by then. Lines from two processes therefore still do not tear. The deadline in `append_all` is taken once before the loop, so a write that the system takes in several pieces does not get a fresh 200 ms for each of them. `read` and the writing loop of `replace` do the same.

For example, suppose `append_all` gets the four bytes "abc\n" while another process holds a lock over the end of the file that it releases after 50 ms. Under the present lines `WriteFile` fails with `ERROR_LOCK_VIOLATION` and the function returns false at once, so the line is lost. Under the new lines the attempt is repeated about every 5 ms, succeeds soon after the 50 ms have passed with `written` equal to 4, and the function returns true.

A read shows the same difference. With 100 bytes in the file, `read(0, 100)` during that lock gives an empty string today, because the loop breaks with `got` at 0 and the result is resized to that. With the wait it gives all 100 bytes. If the lock lasts longer than 200 ms, the result is empty as it is now, only later. At the real end of the file nothing changes: a zero count, or a failure that is not a hold, still ends the loop without a pause.

In `replace` the last step gets a deadline of its own. When the start has been rewritten but the cut to the new length fails, the kept lines stand in the file both at the start and at the end. That is safe, as the comment there says, but it is untidy, and it is the state most worth avoiding. Sharing one deadline could leave the cut a single attempt after slow writes, so I give it a full 200 ms. The whole of `replace` is then still bounded, at roughly twice that plus the time the system calls themselves take.

I considered moving the loop in `lock` onto the same helper, since it also polls until a deadline. It takes its wait from the caller, though, and it probably has its own view of which errors mean "still held", so merging the two would mean either widening the helper's set of errors or passing a predicate. I leave `lock` as it is, because it already waits and the need here lies in the other operations.

What a caller notices is time. An open that meets a lasting sharing violation now takes about 1500 ms to fail, and a write, a read or the writing part of a rewrite on a lastingly locked range takes about 200 ms. The results after that are the same as before. No signature changes, and the extra waiting happens only on an error that says another process is in the way.

A test should open a second handle and lock the data with `LockFileEx`, release it from a thread after some tens of milliseconds, and expect `write`, `read` and `replace` to succeed. A second case keeps the lock and expects `write` to return false with a reason in `problem`. For `open`, a handle created without write sharing and closed shortly afterwards should no longer prevent it. A further case should open a directory's path and check that the refusal comes without the long wait, since that fixes the choice to leave `ERROR_ACCESS_DENIED` out.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <utility>
 
 #include <windows.h>
@@ -12,6 +13,39 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How long a read, a write or a cut waits for another process to let go of
+// the file's bytes. Shorter than FILE_LOCK_RETRY_MS, which open() waits: the
+// tools make these calls under the file's lock, and others wait for that.
+constexpr int HELD_BYTES_RETRY_MS = 200;
+constexpr DWORD HELD_PAUSE_MS = 5;
+
+std::chrono::steady_clock::time_point deadline(int wait_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// Errors that say another process is in the way, mostly for a moment (a virus
+// scanner, a backup): it has the file open without sharing it, has locked the
+// bytes, or has the file mapped while it is to be cut short. Access denied is
+// not among them: for an open it mostly means a directory or missing rights.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `attempt` at least once, and again while another process is in the way
+// and `until` has not come. When false, GetLastError() is the last attempt's.
+template <class Attempt>
+bool try_while_held(std::chrono::steady_clock::time_point until, Attempt attempt) {
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!held_elsewhere(error) || std::chrono::steady_clock::now() >= until) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(HELD_PAUSE_MS);
+  }
+}
+
 // The lock is one byte far past any data, as an advisory lock between the
 // tools: a locked range of the data itself would refuse other tools' writes.
 OVERLAPPED lock_range() {
@@ -22,14 +56,19 @@
 }
 
 // Both offsets all ones: each write goes to the end of the file as it is
-// then, in one call, as with FILE_APPEND_DATA alone.
+// then, in one call, as with FILE_APPEND_DATA alone. A call refused because
+// the bytes are locked has written nothing, and is made again as a whole.
 bool append_all(HANDLE file, std::string_view bytes) {
+  const auto until = deadline(HELD_BYTES_RETRY_MS);
   while (!bytes.empty()) {
     OVERLAPPED at_end{};
     at_end.Offset = 0xFFFFFFFF;
     at_end.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at_end) || written == 0) {
+    const bool done = try_while_held(until, [&] {
+      return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at_end) != 0;
+    });
+    if (!done || written == 0) {
       return false;
     }
     bytes.remove_prefix(written);
@@ -43,10 +82,16 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target;
   // it is then refused below. Read and write as well as append: a tool that
   // shortens the file reads the lines it keeps and rewrites it in place.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // Another process that has the file open without sharing it is waited for,
+  // as long as the platform layer waits to rename or delete a file.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = try_while_held(deadline(ai_runtime::FILE_LOCK_RETRY_MS), [&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     problem = ai_runtime::system_error_text(static_cast<int>(GetLastError()), path);
     return std::nullopt;
   }
@@ -100,6 +145,9 @@
 }
 
 std::string AppendFile::read(std::uint64_t offset, std::size_t count) const {
+  // Locked bytes are waited for: a short result would look like the file's end.
+  const HANDLE file = handle_of(handle_.get());
+  const auto until = deadline(HELD_BYTES_RETRY_MS);
   std::string bytes(count, '\0');
   std::size_t got = 0;
   while (got < count) {
@@ -108,8 +156,10 @@
     at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD n = 0;
-    if (!ReadFile(handle_of(handle_.get()), bytes.data() + got, static_cast<DWORD>(count - got), &n, &at) || n == 0)
-      break;
+    const bool read_some = try_while_held(until, [&] {
+      return ReadFile(file, bytes.data() + got, static_cast<DWORD>(count - got), &n, &at) != 0;
+    });
+    if (!read_some || n == 0) break;
     got += n;
   }
   bytes.resize(got);
@@ -120,22 +170,29 @@
   // Written over the start first, and only then cut short: stopped between
   // the two or halfway (killed, a failing disk), the file still holds every
   // line that was to stay, at its end as before.
+  const HANDLE file = handle_of(handle_.get());
+  const auto until = deadline(HELD_BYTES_RETRY_MS);
   std::size_t done = 0;
   while (done < bytes.size()) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(done & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
     DWORD written = 0;
-    if (!WriteFile(handle_of(handle_.get()), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                   &at) ||
-        written == 0) {
+    const bool wrote = try_while_held(until, [&] {
+      return WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, &at) != 0;
+    });
+    if (!wrote || written == 0) {
       return false;
     }
     done += written;
   }
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(done);
-  return SetFileInformationByHandle(handle_of(handle_.get()), FileEndOfFileInfo, &end, sizeof(end)) != 0;
+  // A wait of its own, however long the writes took: without the cut the
+  // lines that stay are in the file twice.
+  return try_while_held(deadline(HELD_BYTES_RETRY_MS), [&] {
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+  });
 }
 
 }  // namespace model_setup
